The texts for reading a column the statement did not select, and for reading or moving past the last row, are each written out twice in the row set code. Keep one wording of each, so they cannot drift apart. Callers must get the same errors as today.

Reading rows has two failures whose descriptions are spelled out twice. The "Item cannot be found in the collection" text is thrown by `RowSetColumns::indexOf` when no name matches, and again by `RowSet::indexOf` when `columns_` is null. The "Either BOF or EOF is True" text is thrown by both `RowSet::moveNext` and `RowSet::field` when `atEnd()` holds. The two copies of the column text even break the string literal at different points, so it takes a careful read to see that they are the same sentence. A later rewording could easily reach only one copy, and the same mistake would then be described differently depending on how the row set was made.

The file already has a pattern for this: `nullError()` returns a `ZaxError` and the caller throws it. I follow it with `noSuchColumn(column)` and `noCurrentRow()` beside it. Because they return the exception instead of throwing it, each `throw` stays visible where the check is made. Another way would be for `RowSet::indexOf` to delegate to an empty `RowSetColumns` when it has no columns, but that hides a plain null check behind a dummy object and does nothing for the end-of-rows text.

No condition moves. `RowSet::field` still resolves the column before it checks `atEnd()`, so an unknown column at the end is still reported as an unknown column. For example, `RowSet().field("PagerID")` has no columns and gives "Item cannot be found in the collection corresponding to the requested name or ordinal. (PagerID)" both under the present lines and with the helper. Calling `moveNext()` on that same empty row set gives "Either BOF or EOF is True, or the current record has been deleted." in both cases.

The exception type stays `ZaxError`, so callers need no change. A test already expects a `ZaxError` from the `PagerID` read. A useful addition would compare `description()` for an unknown column on a default row set and on one that has columns, and for `moveNext()` and `field()` at the end.

@@ -49,6 +49,18 @@
     return ZaxError(QStringLiteral("Invalid use of Null"));
 }
 
+ZaxError noSuchColumn(const QString &column)
+{
+    return ZaxError(QStringLiteral("Item cannot be found in the collection corresponding to the requested name or "
+                                   "ordinal. (%1)")
+                        .arg(column));
+}
+
+ZaxError noCurrentRow()
+{
+    return ZaxError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+}
+
 double numberOf(const QVariant &value)
 {
     bool ok = false;
@@ -87,9 +99,7 @@
         if (names_[i].compare(column, Qt::CaseInsensitive) == 0)
             found = i;
     if (found < 0)
-        throw ZaxError(QStringLiteral("Item cannot be found in the collection corresponding to the requested name "
-                                      "or ordinal. (%1)")
-                           .arg(column));
+        throw noSuchColumn(column);
     resolved_.insert(column, found);
     return found;
 }
@@ -105,16 +115,14 @@
 void RowSet::moveNext()
 {
     if (atEnd())
-        throw ZaxError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+        throw noCurrentRow();
     ++current_;
 }
 
 qsizetype RowSet::indexOf(const QString &column) const
 {
     if (!columns_)
-        throw ZaxError(QStringLiteral("Item cannot be found in the collection corresponding to the requested name or "
-                                      "ordinal. (%1)")
-                           .arg(column));
+        throw noSuchColumn(column);
     return columns_->indexOf(column);
 }
 
@@ -122,7 +130,7 @@
 {
     const qsizetype i = indexOf(column);
     if (atEnd())
-        throw ZaxError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+        throw noCurrentRow();
     return rows_[current_][i];
 }
 
